In a justified line that contains a tab, the extra space is also spread over the gaps before the tab, so the tabbed text drifts off its tab stop and columns stop lining up. Text that a tab has moved to a stop should stay there. Justification should use just the gaps after the last such tab, with the existing per-gap limit applied to those gaps.

finishLine justifies a line by walking from firstRun to lastRun and adding a growing offset to each run's x. The offset depends only on how many gaps have been passed, so a run that a tab placed at a stop is shifted like any other. Two consecutive justified lines with different slack therefore put the same column at different positions, which defeats the tab stop. Left-aligned lines do not have this problem, and centred or right-aligned lines are meant to move as a whole, so I leave those alone.

The fix is to find the last run on the line that a tab actually moved, start the offset there, and remove the earlier gaps from stretch before it is used. kRunTabBefore alone is not enough: a tab without stops leaves the pen where it was, and such a line should justify as it does today. The runs still have their left-aligned x at this point, so comparing a run's x with the previous run's x plus width shows whether the tab had an effect. I could reset the count in layoutLines when a tab is placed, but the run that overflows may itself carry the tab, and that would wipe the count of the line being closed before it. finishLine would also still need to know where to start, and its signature is declared in the header.

Take three runs: the first at 0 with width 24 and a gap, the second tabbed to 40 with width 24 and a gap, the third at 64 with trimmedWidth 32. The text ends at 96. With the edge at 98 and stretch 2, the present code puts the second run at 41 and the third at 66. With the change, the second stays at 40 and the third still goes to 66. With the edge at 100, the present code gives 42 and 68. Afterwards a single gap would have to take 4 pixels, which is not below the limit of 3, so the runs stay at 40 and 64. That is a visible difference, but I prefer it to relaxing the limit.

If the last run is the tabbed one, no inner gap remains after it and the line probably stays left-aligned. A tab on the first run changes nothing, since no gap precedes it. Tests should pin down both edges above, plus the same runs with no tab stops, where the second run starts at 24 and the stretching still begins at the first run. The comment on stretch in layoutLines also needs correcting, because not every gap counted there is available for justifying any more.

@@ -272,6 +272,20 @@
     const FXKTextRun& last = runs_[lastRun];
     const FXint used = clamp32(int64_t(last.x) + last.trimmedWidth);
     const FXuint align = cursor == styleChanges_.end() ? 0 : (cursor->second.flags & kStyleAlignMask);
+    // Justifying starts at the last run that a tab moved to its stop, so that the run stays there;
+    // the gaps before it are taken out of the count. A tab that left the pen where it was, as it
+    // does without stops, holds nothing in place.
+    FXint stretchFrom = lastRun;
+    for (; stretchFrom > firstRun; stretchFrom--) {
+        const FXKTextRun& before = runs_[stretchFrom - 1];
+        if ((runs_[stretchFrom].flags & kRunTabBefore) &&
+            runs_[stretchFrom].x != clamp32(int64_t(before.x) + before.width))
+            break;
+    }
+    for (FXint i = firstRun; i < stretchFrom; i++) {
+        if (runs_[i].flags & kRunSpace)
+            stretch--;
+    }
     // Without a right edge there is nothing to align against.
     if (rightEdge != kUnboundedWidth && used < rightEdge) {
         // With text ending at 70 and the edge at 100 the slack is 30: centred runs move by 15,
@@ -288,7 +302,7 @@
             // offset comes from the number of gaps passed, not from adding up rounded shares, so
             // after the last gap it is the whole slack.
             FXint passed = 0, offset = 0;
-            for (FXint i = firstRun; i <= lastRun; i++) {
+            for (FXint i = stretchFrom; i <= lastRun; i++) {
                 runs_[i].x = clamp32(int64_t(runs_[i].x) + offset);
                 if (runs_[i].flags & kRunSpace) {
                     passed++;
@@ -323,7 +337,7 @@
         return y;
     const FXint rightEdge = edgeOf(x, std::max<FXint>(width, 0));
     // candidate is the last run after which the line may be broken, or -1; pen is where the next
-    // run goes; stretch counts the gaps available for justifying.
+    // run goes; stretch counts the line's gaps, of which finishLine drops those before a tab stop.
     FXint lineStart = first, candidate = -1, pen = x, stretch = 0, top = y;
 
     auto endLine = [&](FXint lastRun) {
